When a new effect is added but left out of the knob-count masks or given no function button 1 caption, nothing complains: the caption silently reads "---", as if the button were unused. Such omissions should be flagged during development, with existing captions unchanged, so that an incomplete effect is noticed early.

The `default` branch of `functionButton1Caption` serves two different groups today. One is the types that hold no effect: None, the separators and out-of-range values such as -1. The other is real effects that leave the button unused, namely Reverb, Random Pan and OverDrive through HPLP. Because both get "---", an effect somebody forgot to handle looks the same as a deliberate choice. The knob-count masks have a similar weakness: they are plain constants, and a type missing from both simply fails the `inMask` test.

The masks can be checked at compile time, since `fiveKnobMask`, `fourKnobMask` and `numEffects` are all `constexpr`. Every effect except None belongs to exactly one mask, so I assert that their union has exactly bits 1 to `numEffects - 1` set and that they do not overlap. With 0xD7B7EE and 0x284810 the union is 0xFFFFFE and the intersection is 0, so the present values pass. The caption function returns a `juce::String`, which rules out the same approach there. I therefore give the effects with an unused button their own cases and put a `jassert` in `default`.

That assertion must not fire for legitimate input. The slot editor passes its shown type to this function, and -1 is explicitly an accepted value, so the condition is `isEmptyType (type)`, which is true for anything at or below 0 and at or above `numEffects`. Asserting unconditionally in `default` would wrongly flag None and the separators.

Type 4, Reverb, gives "---" before and after, now through its own case. Type -1 also still gives "---" without an assertion. Suppose `numEffects` becomes 25 and type 24 is a new effect: today it quietly gets "---", whereas afterwards the build stops until a mask includes it, and a debug build asserts if its caption is requested without a case. A test should pin the caption of each type from 0 to 28 and of -1, and check that none of them triggers the assertion.

@@ -9,6 +9,13 @@
 
 namespace velkslots
 {
+    // Every effect but None shows either four or five knobs, so bits 1..numEffects - 1 must each be
+    // set in exactly one of the two masks.
+    static_assert ((fiveKnobMask | fourKnobMask) == (juce::uint32 (1) << numEffects) - 2u,
+                   "fiveKnobMask and fourKnobMask together must cover every effect except None, and nothing else");
+    static_assert ((fiveKnobMask & fourKnobMask) == 0,
+                   "an effect must not be in both fiveKnobMask and fourKnobMask");
+
     // Indices 0..23 are the effect types, 24..28 the separators. An extra entry fails to compile,
     // but a missing one leaves a null pointer at the end, since the remaining elements are
     // zero-initialised.
@@ -107,9 +114,13 @@
             // Clipper.
             case 15:
                 return "Fold";
-            // Reached by None, Reverb, Random Pan, OverDrive through HPLP, the separators and any
-            // out-of-range value such as -1.
+            // Reverb, Random Pan and OverDrive through HPLP, which leave the button unused.
+            case 4: case 10: case 17: case 18: case 19: case 20: case 21:
+                return "---";
+            // Reached by None, the separators and any out-of-range value such as -1. If the
+            // assertion fires, an effect has been added without a case of its own above.
             default:
+                jassert (isEmptyType (type));
                 return "---";
         }
     }
